The text status report that operators read with SHOW gives no sign that a module has stopped answering keepalives. The manager already counts missed keepalives and notes when each module last answered, yet a hung module still looks healthy, with its state and a growing up time.

Name the silent modules in the summary, along with the keepalive interval when it is known. On such a module's own line, give the number of keepalives missed and how long ago it last answered, or say that it never has. Leave out modules that have unregistered. Reports without missed keepalives must read as they do today.

The module line is built from the module's name, its mode, its state, an optional up time and an optional restart count. None of these reacts when a module hangs. The state is the last one recorded for the module, and the up time is computed from `row.start_time`, so it keeps growing while the process does nothing. An operator who runs SHOW because something seems stuck therefore gets a line that looks healthy.

The data for a better answer is already there. `registered_modules_t` carries `keepalive_missed`, the keepalives in a row that a module left unanswered, and `last_keepalive_time`, which is 0 when it never answered. `vornmgr_report_t` carries `keepalive_interval` in seconds. The text builders receive these values and use none of them, so this is purely a matter of presentation, and no signature has to change.

I want the information in two places. The module line is where the detail belongs: how many keepalives are missed and how long ago the last answer came. The summary should name the silent modules as well, because it comes first. The interval goes there too, since a count of missed keepalives means little without knowing how often they are sent. Besides the record it fills, `vornmgr_build_module_record` takes only the module, the row and the time, so showing the interval on each module line would mean changing a declaration that other code uses. The summary builder already has the whole report.

The condition needs one subtlety. A module that has unregistered keeps its identifier in its row, and the registry's own rule says such a module is no longer awaited. A count left from before its goodbye would be misleading, so a row counts as silent only if `keepalive_missed` is above 0 and its state is not `MODULE_UNREGISTER`. Both the summary and the module line ask the same predicate, so for the same row they cannot disagree. The summary additionally checks `vornmgr_row_registered`, so that a row whose identifier does not match its index is never named.

I considered a threshold, such as reporting only after two or three misses. The header says that the manager acts on none of this liveness data, so there is no existing limit to reuse, and inventing one here would hide facts from the operator. Showing the exact count lets the reader tell a single late answer from a module that has been silent for an hour.

For the time since the last answer I want the same hours, minutes and seconds as the up time and the maintenance duration. The arithmetic for that format is already written out twice, and a third copy would be awkward, so the record builder gets a small method that appends a duration, and the two existing places use it. Their text stays the same. Splitting one `append` into several does not change truncation either, because the room left is computed again on each call and the text is cut at the same limit. The elapsed time goes through `vornmgr_elapsed`, so a clock that was stepped back gives 00:00:00 rather than a negative value.

Take a module in state `UP` that started 7200 seconds ago, with `num_starts` 2, `keepalive_missed` 3 and a last answer 90 seconds ago. Its line now ends with `, up time: 02:00:00 (1 restart)`, exactly as it would if every keepalive had been answered. With the new lines it ends with `, up time: 02:00:00 (1 restart), 3 keepalives missed, last answer 00:01:30 ago`. With an interval of 30, the summary gains a line that starts with ` Not answering keepalives: `, followed by the module's name and ` (one sent every 30 s)`.

A second example is a module with `keepalive_missed` 1 and `last_keepalive_time` 0. Computing an elapsed time from 0 would give decades, so that case gets its own wording: `, 1 keepalive missed, never answered one`. In the same way, an interval of 0, which is the default in `vornmgr_report_t`, means that it was not filled in, and the summary line then ends after the names instead of claiming a keepalive every 0 seconds.

When no row has a missed keepalive, both records keep their present text byte for byte, so checks on existing reports should still hold as long as their rows leave the count at its default of 0. The JSON status takes its data from the same `vornmgr_current_report`, but it is formatted elsewhere and is not affected. The comment at the top of the report code lists what the report contains, so it has to mention the silent modules too.

Tests should pin down the module line for a count of 1 and for a larger count, with and without a last answer, and for a last answer later than `now`. They should check that a row in state `MODULE_UNREGISTER` with a leftover count adds nothing to its own line or to the summary. For the summary they should cover two silent modules, an interval of 0 and a positive one, and a report with no misses. The existing maintenance duration and up time deserve an exact comparison as well, because they now go through the shared method.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status report an operator reads with SHOW: the system mode, the
-// maintenance and port state, then one line per registered module. Each piece
-// goes out as one SHOW_IN_PROGRESS record; the caller ends the answer.
+// maintenance and port state, the modules that leave keepalives unanswered,
+// then one line per registered module. The summary and each module's line go
+// out as one SHOW_IN_PROGRESS record each; the caller ends the answer.
 
 #include "log.h"
 #include "vorn_mgr_cli_server.h"
@@ -36,6 +37,12 @@
             len_ += std::min(static_cast<size_t>(wanted), room - 1);
     }
 
+    // Hours, minutes and seconds, each of at least two digits.
+    void append_duration(long seconds)
+    {
+        append("%02ld:%02ld:%02ld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    }
+
     // Fills in the header; returns the record's whole length.
     int finish()
     {
@@ -69,6 +76,24 @@
     for (int mod = FRR; mod <= SYSTEM_SERVICES; ++mod)
         count += vornmgr_row_registered(rows, mod);
     return count;
+}
+
+// Whether a module leaves keepalives unanswered. One that unregistered is no
+// longer awaited: a count left from before its goodbye says nothing.
+bool vornmgr_row_silent(const registered_modules_t &row)
+{
+    return row.keepalive_missed > 0 && row.mod_status.mode.state != MODULE_UNREGISTER;
+}
+
+// The modules that leave keepalives unanswered, one bit per Module.
+unsigned vornmgr_silent_modules(const std::array<registered_modules_t, MAX_MODULES> &rows)
+{
+    unsigned silent = 0;
+    for (int mod = FRR; mod <= SYSTEM_SERVICES; ++mod) {
+        if (vornmgr_row_registered(rows, mod) && vornmgr_row_silent(rows[mod]))
+            silent |= 1u << mod;
+    }
+    return silent;
 }
 
 // The connection may be gone (an operator interrupting the tool): a write
@@ -107,15 +132,24 @@
                 return -1;
             }
             since[strcspn(since, "\n")] = '\0';
-            const long d = vornmgr_elapsed(report.maintenance_start_time, report.now);
-            builder.append(" Maintenance mode since %s (Duration: %02ld:%02ld:%02ld)\n", since, d / 3600,
-                           (d % 3600) / 60, d % 60);
+            builder.append(" Maintenance mode since %s (Duration: ", since);
+            builder.append_duration(vornmgr_elapsed(report.maintenance_start_time, report.now));
+            builder.append(")\n");
         } else {
             builder.append(" Maintenance mode on (unknown duration)\n");
         }
     }
     if (report.ports_in_maint)
         builder.append(" Ports shutdown for Maintenance\n");
+
+    const unsigned silent = vornmgr_silent_modules(report.rows);
+    if (silent != 0) {
+        char names[VORNMGR_TEXT_BUF_LEN];
+        builder.append(" Not answering keepalives: %s", vornmgr_module_names(silent, names, sizeof names));
+        if (report.keepalive_interval > 0)
+            builder.append(" (one sent every %d s)", report.keepalive_interval);
+        builder.append("\n");
+    }
     return builder.finish();
 }
 
@@ -127,12 +161,23 @@
     builder.append(" %-16s: %s, %s", mod_id_to_str(mod), mode_to_str(row.mod_status.mode.mode, mode_text),
                    mod_state_to_str(row.mod_status.mode.state));
     if (row.start_time != 0) {
-        const long d = vornmgr_elapsed(row.start_time, now);
-        builder.append(", up time: %02ld:%02ld:%02ld", d / 3600, (d % 3600) / 60, d % 60);
+        builder.append(", up time: ");
+        builder.append_duration(vornmgr_elapsed(row.start_time, now));
     }
     const int restarts = std::max(row.num_starts, 1) - 1;
     if (restarts > 0)
         builder.append(" (%d %s)", restarts, restarts == 1 ? "restart" : "restarts");
+    if (vornmgr_row_silent(row)) {
+        builder.append(", %d %s missed", row.keepalive_missed,
+                       row.keepalive_missed == 1 ? "keepalive" : "keepalives");
+        if (row.last_keepalive_time != 0) {
+            builder.append(", last answer ");
+            builder.append_duration(vornmgr_elapsed(row.last_keepalive_time, now));
+            builder.append(" ago");
+        } else {
+            builder.append(", never answered one");
+        }
+    }
     builder.append("\n");
     return builder.finish();
 }
